The header promises whole emblems that stay close to square whatever a face's proportions, but only boxes and planes keep that promise. A tall thin cylinder stretches one emblem up its whole side, a cylinder cap that is wider than it is deep stretches one emblem across it, and a long capsule smears a sliver of an emblem down its body. Players who rely on emblems to tell colours apart need them readable on round parts too. Cylinders, capsules and spheres should repeat whole emblems to suit their proportions. Positions, normals, triangles and ordinary texture coordinates must stay as they are.

The emblem coordinates are a separate field from the ordinary texture coordinates, and the header describes them as whole emblems across each face, close to square for any proportions. BuildBox honours this: it takes the shorter side of a face as the cell and asks EmblemCount how many cells fit along each side. The round shapes do only part of that work, or none of it.

BuildRings is the worst case. It writes uv * Vec2(4, 2) for every vertex, so there are always four emblems around and two from pole to pole. On top of that, the v it scales is 1 - j / (rows - 1), which counts rings and ignores how far apart they are. Where two neighbouring rings are separated by a jump in lifts, the whole straight stretch between them receives a single ring step.

Take radii of 0.5 on each axis with 18 rings, nine lifted by 1.5 and nine lowered by 1.5. The straight part is 3 units long, but v falls by only 1/17 across it, which is about 0.12 of an emblem once doubled. An emblem there is about 0.79 wide, so what a player sees on the body is a smear of a thin slice.

The cylinder handles one direction only. The count around the side comes from girth over height, but the emblem coordinate up the side always runs from 0 to 1. With half.x and half.z at 0.1 and half.y at 1, the girth is about 0.63 and the height is 2. EmblemCount gives 1 around, so one emblem is stretched to more than three times its width. The caps reuse uv directly, so a cap 2 wide and 0.5 deep shows one emblem four times as wide as it is deep.

The box rule is already the right one for a flat rectangle, and an unrolled cylinder side is a flat rectangle. I therefore move that rule into a helper, EmblemGrid, which takes a width and a height and returns both counts. BuildBox passes 2 * hu and 2 * hv, and doubling after or before taking the minimum gives the same cell, so its results do not change. The cylinder side passes its girth and height, and the caps pass their two diameters. The thin cylinder above then gets one emblem around and three up, each about 0.67 tall against 0.63 wide, and the 2 by 0.5 cap gets four by one.

For the ring shapes I keep four emblems around, because that is the present look and a whole number closes the seam. The number of rows then follows from the pole-to-pole length divided by a quarter of the girth. Using the shorter-side rule here as well would be more uniform, but it would change a plain sphere from four by two to two by one, and nothing about a sphere needs mending. With a quarter-girth cell, a sphere's length over its cell comes to just under 2 and rounds to 2.

Choosing a better row count is not enough for a capsule, because v by ring index would still give the straight part 1/17 of the range. The coordinate has to follow distance along the surface. MeasureLine adds up the chords of a polyline and returns its length, together with the share of that length reached at each point. For the example capsule the sixteen cap chords total about 1.57, so the profile is about 4.57 long. Divided by a cell of 0.785 that rounds to 6 rows. The straight part takes about 0.66 of the range, or 3.9 emblems, each about 0.76 tall.

The same measurement solves a quieter problem around the axis. Equal steps of theta are equal distances only when the x and z radii match. With radii 1 and 0.25, the first chord from theta 0 is about 0.07 long while the one ending at a quarter turn is about 0.26, yet both receive 1/24 of the emblems today. SharesAround measures the ellipse once, and both BuildRings and BuildCylinder use it. On a circular section the chords are equal, so the shares are the old i / kSegments apart from float rounding.

I considered replacing kPi * (half.x + half.z) with the measured length as well. The polygon is slightly shorter than the circle, though, so a cylinder whose ratio lies near a half could change its count for no benefit. The formula stays for counting, and the measured shares only place the emblems. A round cylinder no taller than its girth therefore keeps its counts, with one emblem up the side.

Degenerate sizes need care because the shares divide by a length. When the length is zero, MeasureLine falls back to even spacing, so no NaN reaches a vertex. The last share is a number divided by itself, which is exactly 1, so emblem coordinates at the seam and at the poles land exactly on whole numbers. EmblemCount already returns 1 for a zero cell, so a ring shape with no girth has one row where it has two today, and it encloses nothing anyway.

Two approximations remain. When x and z differ, the profile uses the mean of the two radii, because one row count has to serve every meridian. Emblems also still pinch towards the poles of a sphere, as any latitude and longitude mapping makes them do. Neither affects whether the count is whole. The ordinary uv values are left alone on purpose, since belts and stripes are tiled by them through each material's own scale.

Tests should pin the maximum emblem coordinates: four by two for a sphere, one by three for the thin cylinder's side, four by six for the example capsule and four by one for the wide cap. One check should confirm that the capsule's straight part spans nearly four emblems, and another that a zero-sized sphere has finite coordinates. Index counts and uv should match today's. Meshes are cached by shape, size and roundness, and the new coordinates depend only on shape and size, so the key needs nothing more.

@@ -33,6 +33,39 @@
 // and a whole number, so none is cut at a face's edge.
 float EmblemCount(float length, float cell) {
   return cell > 0 ? std::max(1.0f, std::round(length / cell)) : 1.0f;
+}
+
+// Emblems across and up a surface of `width` x `height`, each as wide as the shorter
+// side (the longer side where one is flat).
+Vec2 EmblemGrid(float width, float height) {
+  float cell = width > 0 && height > 0 ? std::min(width, height) : std::max(width, height);
+  return Vec2(EmblemCount(width, cell), EmblemCount(height, cell));
+}
+
+// The length of `line`. `shares` gets how far along it each point lies, from 0 to 1
+// (evenly spaced when the line has no length).
+float MeasureLine(const std::vector<Vec2>& line, std::vector<float>& shares) {
+  shares.assign(1, 0.0f);
+  for (size_t k = 1; k < line.size(); ++k)
+    shares.push_back(shares.back() + glm::length(line[k] - line[k - 1]));
+  float length = shares.back();
+  float steps = static_cast<float>(shares.size() - 1);
+  for (size_t k = 1; k < shares.size(); ++k)
+    shares[k] = length > 0 ? shares[k] / length : static_cast<float>(k) / steps;
+  return length;
+}
+
+// How far around an ellipse of radii rx and rz each segment's edge lies, from 0 to 1:
+// equal angles are equal distances only on a circle.
+std::vector<float> SharesAround(float rx, float rz) {
+  std::vector<Vec2> line;
+  for (int i = 0; i <= kSegments; ++i) {
+    float theta = 2 * kPi * i / kSegments;
+    line.push_back(Vec2(rx * std::cos(theta), rz * std::sin(theta)));
+  }
+  std::vector<float> shares;
+  MeasureLine(line, shares);
+  return shares;
 }
 
 // Quads of a grid of rows x cols vertices starting at `base` (u along a row, v across
@@ -67,9 +100,7 @@
     if (planeOnly && f.n != Vec3(0, 1, 0)) continue;
     float hu = Along(f.u, half), hv = Along(f.v, half), hn = Along(f.n, half);
     std::vector<float> us = Coordinates(hu, radius), vs = Coordinates(hv, radius);
-    // Emblems as tall as the face's shorter side (the longer side where one is flat).
-    float cell = hu > 0 && hv > 0 ? 2 * std::min(hu, hv) : 2 * std::max(hu, hv);
-    Vec2 emblems(EmblemCount(2 * hu, cell), EmblemCount(2 * hv, cell));
+    Vec2 emblems = EmblemGrid(2 * hu, 2 * hv);
     int base = static_cast<int>(m.vertices.size());
     for (float b : vs) {
       for (float a : us) {
@@ -100,6 +131,17 @@
 void BuildRings(MeshData& m, Vec3 radii, const std::vector<float>& phis,
                 const std::vector<float>& lifts) {
   int rows = static_cast<int>(phis.size()), cols = kSegments + 1;
+  // Four emblems around, and as many from pole to pole as keep them close to square.
+  // They are spaced by distance along the profile (at the mean of the two radii), not
+  // by ring, so that a capsule's long body gets its share of them.
+  const float emblemsAround = 4;
+  float mean = (radii.x + radii.z) / 2;
+  std::vector<Vec2> profile;
+  for (int j = 0; j < rows; ++j)
+    profile.push_back(Vec2(mean * std::sin(phis[j]), radii.y * std::cos(phis[j]) + lifts[j]));
+  std::vector<float> around = SharesAround(radii.x, radii.z), down;
+  float length = MeasureLine(profile, down);
+  Vec2 emblems(emblemsAround, EmblemCount(length, 2 * kPi * mean / emblemsAround));
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       float theta = 2 * kPi * i / kSegments;
@@ -107,7 +149,8 @@
              std::sin(phis[j]) * std::sin(theta));
       Vec3 p = u * radii + Vec3(0, lifts[j], 0);
       Vec2 uv(static_cast<float>(i) / kSegments, 1 - float(j) / (rows - 1));
-      m.vertices.push_back({p, ScaledNormal(u, radii), uv, uv * Vec2(4, 2)});
+      Vec2 emblemUv = Vec2(around[i], 1 - down[j]) * emblems;
+      m.vertices.push_back({p, ScaledNormal(u, radii), uv, emblemUv});
     }
   }
   for (int j = 0; j + 1 < rows; ++j) {
@@ -147,14 +190,18 @@
     float theta = 2 * kPi * i / kSegments;
     return Vec3(std::cos(theta), 0, std::sin(theta));
   };
-  // Around the side, as many emblems as the height fits into the girth.
-  float around = EmblemCount(kPi * (half.x + half.z), 2 * half.y);
+  // The side counts emblems as a flat face of girth x height, a cap as one of its two
+  // diameters.
+  Vec2 sideEmblems = EmblemGrid(kPi * (half.x + half.z), 2 * half.y);
+  Vec2 capEmblems = EmblemGrid(2 * half.x, 2 * half.z);
+  std::vector<float> around = SharesAround(half.x, half.z);
   for (int i = 0; i <= kSegments; ++i) {
     Vec3 u = ring(i);
     Vec3 n = ScaledNormal(u, radii);
     float s = static_cast<float>(i) / kSegments;
-    m.vertices.push_back({u * radii - Vec3(0, half.y, 0), n, {s, 0}, {s * around, 0}});
-    m.vertices.push_back({u * radii + Vec3(0, half.y, 0), n, {s, 1}, {s * around, 1}});
+    float e = around[i] * sideEmblems.x;
+    m.vertices.push_back({u * radii - Vec3(0, half.y, 0), n, {s, 0}, {e, 0}});
+    m.vertices.push_back({u * radii + Vec3(0, half.y, 0), n, {s, 1}, {e, sideEmblems.y}});
   }
   for (int i = 0; i < kSegments; ++i) {
     int b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -163,11 +210,12 @@
   for (float side : {1.0f, -1.0f}) {
     int centre = static_cast<int>(m.vertices.size());
     Vec3 n(0, side, 0);
-    m.vertices.push_back({n * half.y, n, {0.5f, 0.5f}, {0.5f, 0.5f}});
+    Vec2 middle(0.5f, 0.5f);
+    m.vertices.push_back({n * half.y, n, middle, middle * capEmblems});
     for (int i = 0; i <= kSegments; ++i) {
       Vec3 u = ring(i);
       Vec2 uv(0.5f + u.x / 2, 0.5f + u.z / 2);
-      m.vertices.push_back({u * radii + n * half.y, n, uv, uv});
+      m.vertices.push_back({u * radii + n * half.y, n, uv, uv * capEmblems});
     }
     for (int i = 0; i < kSegments; ++i) {
       int r0 = centre + 1 + i, r1 = r0 + 1;
